The save side of the Info.ini tests hangs on one long test that mixes the round trip, the PBEM player list and the refusal to write into a scenario folder, so its first failed assertion can hide the rest. It also leaves gaps. Split it by subject without losing a check, and cover these cases too: unit sizes carried into a save, a save made from a loaded save, player names beyond Latin-1, a full list of eight players, a scenario whose Info.ini has gone, and an ordinary save leaving the scenario's own file unchanged.

The long test writes a scenario Info.ini, saves a game under data/save/Mine, reads it back, and then carries on with the same two objects. It reads the Gap and Long saves into back, and at the end it asks game to write into the scenario folder. These are three subjects in one body. An ASSERT that fails early, such as the one on ini.Load for the Mine save, returns from the test, so the player list and the scenario folder guard are not checked in that run.

The round trip also covers less than it seems to. The scenario text it starts from holds General_ENG, Duration and Save, but no Map section. The save therefore has no unit sizes to carry, and the size fields of back are not compared. A writer that lost the Map section would still pass, although the player would see units drawn at another size after loading.

I put SmallUnitsSize=4 and LargeUnitsSize=5 into the scenario text. Sizes in range are stored one lower, so back must hold 3 and 4. Both values differ from the class defaults, which are 0 and 1, so a lost section cannot pass by accident. With the present scenario text the save has no such keys, and the test says nothing about what back holds.

The next gap is a save of a save. Today the save is written from game, which was read from the scenario, and nothing is written from back. A player who loads a game, plays on and saves again takes the other route, where the writer works from a game filled out of a save folder. I add a case that writes First, reads it, writes Second from what was read, and reads that into a third object.

For that second save I state the expected values outright instead of comparing two loaded objects. The date must be 3, 11, 1942 and the turn 40, and the turns left must be 200 minus 40, which is 160. If I compared second with first, a field lost in both saves would look equal. The players are compared with the list set on game, which was never read from a file.

I leave the displayed date out of that case. The first round trip sets it to 21, 10, 1942 and already pins that it survives one save. Whether a game that was loaded should go on showing that stored day after another save is a rule of the panel. I would have to check it in the game code before writing an expectation, so I do not guess at it here.

The same case is a good home for names beyond Latin-1. The three players of the present test have plain ASCII names, so a store that cut each character to its low byte would return them intact. The INI store is documented as keeping UTF-8 for exactly this reason. One Polish and one Russian name, written with universal character escapes, go through two writes and two reads, and any such cut would show.

The player list needs its upper bound checked. The present lines cover a gap, where players 1 and 3 are given and only player 1 is read, but no list is full. The header sets kMaxPbemPlayers to 8 and gives the numbers as 1 to 8. I write a file with nine players and expect eight, each with its own number, name and email, so stopping early, running past the end and mixing up entries would all fail.

The split must not weaken the gap check. At present back holds three players from Mine when Gap is read, so the expected size of 1 also proves that a read replaces the earlier list. With a fresh object that would be lost. I therefore read the full list first and then Gap into the same object: the size goes from 8 to 1, and a reader that only appended would fail. The Long refusal follows in the same test, since it concerns the PBEM names as well.

A scenario can also disappear between loading and saving. The comment on SaveAs says that a save's description is written even when the scenario's Info.ini could not be read, because a save without one could not be loaded. No line of the long test holds the writer to that. The new case deletes the scenario's file after reading it, saves, and looks up Impulse, GameMonth, GameYear and Turn in the result. I read those keys through cIniFile and stop there, because what turns left should be without a Duration section is a separate question.

The scenario folder guard has a weak spot of its own. ReadWholeFile returns nothing when a file cannot be read, and before is not checked. If the file were missing both times, the final comparison would be nothing against nothing and would pass. An ASSERT on before closes that. I also make an ordinary save first and compare the bytes again. The writer probably starts from the scenario's file, so a store saved to the wrong path would change it without touching the guard.

Several tests now need the same start, so I gather it in small helpers inside the anonymous namespace. One writes the scenario text, one reads it and moves the game to turn 40, and one creates a save folder and writes the Info.ini into it. A fixture class would also work, but the tests around here are plain TEST cases that build their own cGra, and free functions fit that style. Writing the file stays apart from reading it, so each game is still constructed after its folder exists, as the long test does now.

The helpers take a cGra by reference because the class cannot be copied. The second save needs three games alive at once, where the long test has two. I see no difference in kind there, since the second object is already constructed while the first lives, but it is the one thing to watch when the tests first run. The save helper passes its folder through HostPath for create_directories and hands the backslash form to WriteSaveInfoIni, which is the form the present call uses.

The existing expectations stay as they are, including the carried name Europe 1939, the 14-character date, the 99-character cut and the refusal at 100. The round trip keeps its displayed date setup in its own body, since that is the only place that checks it. The opening comment speaks of a single round trip, so it has to name the second save and the untouched scenario file as well. No program code changes: each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -3,8 +3,9 @@
  * keep saves out of scenario folders. Each test writes an Info.ini under data with WriteFile,
  * builds a cGra for the matching request and calls ReadInfoIni. It then checks the fields filled:
  * date, turn, turns left, version, displayed date, PBEM data and unit sizes. Bad values either
- * fall back to defaults with a warning or end the load through sFatalExit. A round trip checks
- * that WriteSaveInfoIni's output reads back unchanged.
+ * fall back to defaults with a warning or end the load through sFatalExit. Round trips check
+ * that WriteSaveInfoIni's output reads back unchanged, for a game begun from a scenario and for
+ * one loaded from a save, and that saving leaves the scenario's own Info.ini as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// Writes the Info.ini of the scenario that the games of the save tests play.
+void WriteEuropeInfoIni()
+{
+    WriteFile("data/scenarios/Europe/Info.ini", "[General_ENG]\nName=Europe 1939\n[Duration]\nTurns=200\n"
+                                          "[Map]\nSmallUnitsSize=4\nLargeUnitsSize=5\n"
+                                          "[Save]\nScenarioName=Europe\n");
+}
+
+// Reads that scenario into the game and moves the game on to turn 40.
+void ReadEuropeAtTurn40(cGra& game)
+{
+    game.ReadInfoIni(sGameLoadRequest::ForScenario(L"Europe"));
+    game.m_Date[0] = 3;
+    game.m_Date[1] = 11;
+    game.m_Date[2] = 1942;
+    game.m_Turn = 40;
+}
+
+// Writes the game's Info.ini into the save folder of that name, making the folder first.
+void SaveInfoIniAs(const cGra& game, const std::wstring& name)
+{
+    const std::wstring folder = L"data\\save\\" + name;
+    std::filesystem::create_directories(HostPath(folder));
+    game.WriteSaveInfoIni(folder);
+}
 
 TEST(InfoIni, ReadsWhereTheGameStands)
 {
@@ -117,14 +144,9 @@
 
 TEST(InfoIni, SaveCarriesTheScenarioKeysAndThePbemPlayers)
 {
-    WriteFile("data/scenarios/Europe/Info.ini", "[General_ENG]\nName=Europe 1939\n[Duration]\nTurns=200\n"
-                                          "[Save]\nScenarioName=Europe\n");
+    WriteEuropeInfoIni();
     cGra game(sGameLoadRequest::ForScenario(L"Europe"), 0);
-    game.ReadInfoIni(sGameLoadRequest::ForScenario(L"Europe"));
-    game.m_Date[0] = 3;
-    game.m_Date[1] = 11;
-    game.m_Date[2] = 1942;
-    game.m_Turn = 40;
+    ReadEuropeAtTurn40(game);
     // The first turn of a scenario that starts on October's last impulse shows its day.
     game.m_DisplayedDate[0] = 21;
     game.m_DisplayedDate[1] = 10;
@@ -133,8 +155,7 @@
     game.m_PbemGameName = L"Friday game";
     game.m_PbemPlayers = {{1, L"Anna", L"anna@example.org"}, {2, L"Ben", L"ben@example.org"},
                           {3, L"Cleo", L"cleo@example.org"}};
-    std::filesystem::create_directories("data/save/Mine");
-    game.WriteSaveInfoIni(L"data\\save\\Mine");
+    SaveInfoIniAs(game, L"Mine");
 
     cIniFile ini;
     ASSERT_TRUE(ini.Load("data/save/Mine/Info.ini"));
@@ -157,6 +178,71 @@
     EXPECT_TRUE(back.m_IsPbem);
     EXPECT_EQ(back.m_PbemGameName, L"Friday game");
     EXPECT_EQ(back.m_PbemPlayers, game.m_PbemPlayers);
+    // The scenario's [Map] sizes of 4 and 5 travelled too, and are stored one lower.
+    EXPECT_EQ(back.m_SmallUnitsSize, 3);
+    EXPECT_EQ(back.m_LargeUnitsSize, 4);
+}
+
+TEST(InfoIni, SaveOfALoadedSaveReadsBackTheSame)
+{
+    WriteEuropeInfoIni();
+    cGra game(sGameLoadRequest::ForScenario(L"Europe"), 0);
+    ReadEuropeAtTurn40(game);
+    game.m_IsPbem = true;
+    game.m_PbemGameName = L"Second front";
+    // A Polish and a Russian name, both beyond Latin-1: cut to low bytes they would come back wrong.
+    game.m_PbemPlayers = {{1, L"\u0141\u00f3d\u017a", L"a"}, {2, L"\u041e\u043c\u0441\u043a", L"b"}};
+    SaveInfoIniAs(game, L"First");
+    cGra first(sGameLoadRequest::ForSave(L"First"), 1);
+    first.ReadInfoIni(sGameLoadRequest::ForSave(L"First"));
+    SaveInfoIniAs(first, L"Second");
+    cGra second(sGameLoadRequest::ForSave(L"Second"), 1);
+    second.ReadInfoIni(sGameLoadRequest::ForSave(L"Second"));
+    EXPECT_EQ(second.m_ScenarioName, L"Europe");
+    EXPECT_EQ((std::vector<int>{second.m_Date[0], second.m_Date[1], second.m_Date[2]}),
+              (std::vector<int>{3, 11, 1942}));
+    EXPECT_EQ(second.m_Turn, 40);
+    EXPECT_EQ(second.m_TurnsLeft, 160);
+    EXPECT_TRUE(second.m_IsPbem);
+    EXPECT_EQ(second.m_PbemGameName, L"Second front");
+    EXPECT_EQ(second.m_PbemPlayers, game.m_PbemPlayers);
+    EXPECT_EQ(second.m_SmallUnitsSize, 3);
+    EXPECT_EQ(second.m_LargeUnitsSize, 4);
+}
+
+TEST(InfoIni, SaveIsWrittenWithoutTheScenariosInfoIni)
+{
+    WriteEuropeInfoIni();
+    cGra game(sGameLoadRequest::ForScenario(L"Europe"), 0);
+    ReadEuropeAtTurn40(game);
+    // The scenario's file goes while the game is played; the save still says where it stands.
+    std::filesystem::remove("data/scenarios/Europe/Info.ini");
+    SaveInfoIniAs(game, L"Orphan");
+    cIniFile ini;
+    ASSERT_TRUE(ini.Load("data/save/Orphan/Info.ini"));
+    EXPECT_EQ(ini.GetInt("Save/Impulse", 0), 3);
+    EXPECT_EQ(ini.GetInt("Save/GameMonth", 0), 11);
+    EXPECT_EQ(ini.GetInt("Save/GameYear", 0), 1942);
+    EXPECT_EQ(ini.GetInt("Save/Turn", 0), 40);
+}
+
+TEST(InfoIni, PbemPlayersEndAtTheEighthOrAtAGap)
+{
+    // One player more than a game can have: the ninth is not read.
+    std::string text = "[Save]\nScenarioName=Europe\nPBEMGameName=Full\n";
+    for (int n = 1; n <= kMaxPbemPlayers + 1; ++n) {
+        const std::string number = std::to_string(n);
+        text += "PBEMPlayer" + number + "Name=P" + number + "\nPBEMPlayer" + number + "Email=e" + number + "\n";
+    }
+    WriteFile("data/save/Full/Info.ini", text);
+    cGra back(sGameLoadRequest::ForSave(L"Full"), 1);
+    back.ReadInfoIni(sGameLoadRequest::ForSave(L"Full"));
+    ASSERT_EQ(back.m_PbemPlayers.size(), size_t(kMaxPbemPlayers));
+    for (int n = 1; n <= kMaxPbemPlayers; ++n) {
+        const sPbemPlayer expected{n, L"P" + std::to_wstring(n), L"e" + std::to_wstring(n)};
+        EXPECT_EQ(back.m_PbemPlayers[size_t(n - 1)], expected) << n;
+    }
+    // The next read goes into the same game, so its list has to replace these eight.
 
     // A gap ends the list. A player's name keeps 99 characters; the game's name, its folder's,
     // is refused over the 99 its box and every hand-over take: cut, the war would go on in another.
@@ -173,9 +259,18 @@
     WriteFile("data/save/Long/Info.ini", "[Save]\nScenarioName=Europe\nPBEMGameName=" + longName.substr(0, 100) + "\n");
     // A game name of 100 characters is refused through sFatalExit rather than cut.
     EXPECT_THROW(back.ReadInfoIni(sGameLoadRequest::ForSave(L"Long")), sFatalExit);
-
-    // The scenario's own file is never written by a save.
+}
+
+TEST(InfoIni, SaveLeavesTheScenariosInfoIniAlone)
+{
+    WriteEuropeInfoIni();
+    cGra game(sGameLoadRequest::ForScenario(L"Europe"), 0);
+    ReadEuropeAtTurn40(game);
+    // The scenario's own file is never written by a save, wherever the save goes.
     const auto before = ReadWholeFile("data/scenarios/Europe/Info.ini");
+    ASSERT_TRUE(before.has_value());
+    SaveInfoIniAs(game, L"Beside");
+    EXPECT_EQ(ReadWholeFile("data/scenarios/Europe/Info.ini"), before);
     // Writing a save's Info.ini into a scenario folder throws, and the file's bytes stay as they
     // were.
     EXPECT_THROW(game.WriteSaveInfoIni(L"data\\scenarios\\Europe"), sFatalExit);
